When `ParseFrom` sets bits and memory runs out partway through a list, the mask keeps the bits of the earlier items. `BitMask` promises that a failed growth leaves the mask as it was. Make that hold for a whole text, with unchanged results when memory suffices.

`ParseFrom` handles one item at a time. When `enable` is true, it calls `Enable(from, to)` for each item that passes its checks, as soon as that item is read. `Enable` grows the mask to reach bit `to`, so a list in rising order may grow the mask several times. The class documentation says that growing fails only for lack of memory, that the exception passes through, and that the mask is as it was. This is true of a single `Enable`, but not of a text: items before the failing one have already set their bits, and the caller cannot tell which ones.

The length that a text needs is known only when its last item has been read, because nothing forces the items to be in rising order. I therefore read the text twice when bits are to be set. The first pass applies the same checks but only records the largest number of bytes needed. Then one `resize` does all the growing, and the second pass sets the bits in a mask that is already long enough. Working on a copy and swapping it in would give the same guarantee, but it needs memory for a second mask on every call, which is a poor trade when memory is the problem. The price of my way is that number parsing is done twice when setting. Clearing needs no growth and keeps its single pass.

Take "3,8388607" with base 0 on an empty mask. Today the first item makes the mask one byte long with bit 3 set, and the second asks for 1048576 bytes. If that request fails, bit 3 stays set. With the first pass, 1048576 bytes are requested before any bit is set, so a failure leaves the mask empty. For "9,100,20" the mask today goes to 2 and then 13 bytes; afterwards it goes straight to 13, with the same bits and the same final length.

The recorded length must count only items that will really be set, so a skipped item such as "8388608" must not lengthen the mask. If no item counts, the length stays 0, nothing is resized and the second pass is left out. The mask must also never shrink, hence the comparison with `bits.size()`. A test should make the allocation fail on a list whose first item fits and whose second does not, and then check that the mask is unchanged. It should also compare the serialised form of an unordered list with that of the same ranges set by `Enable`.

@@ -269,6 +269,11 @@
 }
 
 void BitMask::ParseFrom(const char* text, bool enable, int base) {
+    // A text that sets bits is read twice, the first time only to find the length that the mask
+    // needs. So the mask grows once, before any bit is set, and a failure to grow changes nothing.
+    const char* const list = text;
+    bool measure = enable;
+    std::size_t needed = 0;
     while (text != nullptr) {
         const char* dash = nullptr;
         const char* end = text;
@@ -287,10 +292,20 @@
         if (counts && from >= 0 && to >= from) {
             if (!enable)
                 Clear(bits, static_cast<Position>(from), static_cast<Position>(to));
+            else if (to <= kLastTextBit && measure)
+                needed = std::max(needed, static_cast<std::size_t>(to / CHAR_BIT) + 1);
             else if (to <= kLastTextBit)
                 Enable(static_cast<unsigned int>(from), static_cast<unsigned int>(to));
         }
         text = *end == '\0' ? nullptr : end + 1;
+        if (text == nullptr && measure) {
+            measure = false;
+            if (bits.size() < needed)
+                bits.resize(needed);
+            // Without an item that counts there is nothing to set.
+            if (needed != 0)
+                text = list;
+        }
     }
 }
 
